The gzip.dll compression test on Windows checks only the size and the first bytes of each packed file, so an archive of truncated or wrong input would pass. Make it also confirm that the checksum and length recorded in the archive match the source data.

The compression test reads each packed file into `gz`, requires at least 18 bytes, compares the first three bytes with the gzip magic and method, and expects data over 1000 bytes to shrink. None of these checks ties the archive to the bytes that went in. If `gzmain` stopped reading early and still closed the stream properly, the result would be a well-formed archive of the wrong data, and these lines would accept it.

A gzip file ends with eight bytes that describe its input: the CRC-32 and then the length modulo 2^32, both with the low byte first. I can compute them from `data` in a few lines with the standard library, so `GzipTrailer` builds the expected bytes and the test compares them with the end of `gz`. Unpacking the archive here would prove more, but it needs an inflate implementation or another library, which is too much for this test. The Linux side probably covers full decompression anyway. A bitwise CRC is slower than a table-driven one, but the few megabytes of the large case do not justify a table.

For the "tiny" case, `data` is "abc". Its CRC-32 is 0x352441c2, so the archive must end in c2 41 24 35 03 00 00 00. Today an archive that holds only "ab" passes, because it has the same first three bytes and is long enough. With the new check it fails, since both the checksum and the length differ. For the "empty" case the CRC and the length are both zero, so the expected ending is eight zero bytes.

The `ASSERT_GE` on the size runs first, so taking the last eight bytes cannot underflow. Each input byte has to go through `unsigned char`, because a negative `char` would otherwise sign-extend and corrupt the CRC for random data. The comparison assumes that the DLL writes a single gzip member with nothing after it, which is the usual form.

@@ -5,6 +5,7 @@
 // (gzip_dll.sh); what needs no gzip program is checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -39,6 +40,21 @@
     }
     data.resize(size);
     return data;
+}
+
+// The eight bytes that end a gzip file of this data: its CRC-32 and its
+// length, each with the low byte first.
+std::string GzipTrailer(const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    std::string trailer;
+    for (const std::uint32_t field : {~crc, static_cast<std::uint32_t>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>(field >> shift);
+    }
+    return trailer;
 }
 
 std::size_t EntriesIn(const std::string& dir) {
@@ -83,6 +99,8 @@
         const std::string gz = ReadAll(packed);
         ASSERT_GE(gz.size(), 18u) << name;
         EXPECT_EQ(gz.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << name;
+        EXPECT_EQ(gz.substr(gz.size() - 8), GzipTrailer(data))
+            << name << ": the checksum or the length is not the source's";
         if (data.size() > 1000) {
             EXPECT_LT(gz.size(), data.size()) << name;
         }
